The website editor tests claim more than they check. The step described as typing the same address again really types a shorter address with its scheme in capitals and expects a second site, so repeating an address is untested. An edit only ever ends by leaving the box, although Enter and Esc end it too. Typing a site while others are remembered, and a remembered site that never answers, also have no case. Please cover these situations with real input where there is typing, and stop each test from spelling out the same typing and favicon.ini set-up, keeping every existing check.

The weakness that matters most is a comment that contradicts its code. In the first test, the comment says that the same address again changes the key's address but not the list. The lines below it type `L"HTTP://" + typed.substr(0, 9)` and then wait until `Sites().Size()` is 2. That is a different address, and it does grow the list. The behaviour the comment promises is never exercised.

The values make this plain. `typed` is the loopback host, a port and the path `/icon-relative/`. Its first nine characters are only the host, so the text sent is 7 plus 9 characters, which is the 16 the present wait looks for. The resulting entry is the capitals address with `http://` put in front once more. This is a useful case about how schemes are recognised, but it says nothing about duplicates.

I keep that capitals case and put the missing one before it. After `m_szUrl` is cleared and `UpdateUrl` is called, the test types `typed` unchanged and leaves the box. It then waits for `m_szUrl` to become `L"http://" + typed`, and expects the list to hold one site that still has the title `Relative`. The capitals address follows and takes the size from 1 to 2, as today.

Waiting on `m_szUrl` rather than on the list size is deliberate. The size is already 1 before the second edit, so a wait for 1 would succeed at once and prove nothing. The cleared address can only come back if the edit has really been handled. `UpdateUrl` is documented to clear the modified flag, so the test also checks that `m_bModified` is false before the second edit and true after it.

Both typing sequences in the first test repeat the same steps: click the box, wait for the focus, empty the editor, type, and wait for the text. With several more cases typing addresses, I would be copying those lines each time, so I move them into one fixture method. It waits for the whole text to match. For the capitals case this is stricter than the present comparison of the length with 16, so no check gets weaker.

The favicon.ini set-up gets the same treatment. Two tests build a `CIniFile` by hand with `Count` and numbered `_url` keys, and the new cases need the same file with one or two sites. A method that takes the addresses, oldest first, writes the same keys and the same encoding. For nine addresses it writes `Count` as 9 and the keys `1_url` to `9_url`, exactly what the loop writes now.

The helpers use fatal assertions, and in a helper those only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the typing or the file failed instead of running on into a misleading later timeout.

For Enter and Esc, the pop-up's header says that the main dialog's keyboard handling posts the key to the parent of the focused edit box, and that Esc first restores the text the box had when it opened. The test host is a plain window without that handling, so injected key strokes would not take the program's route. Calling `PostEditKeyToFocusedEdit` with the host as the dialog does take it, and its return value confirms that the edit box has the focus.

The Esc half starts from an address that is already remembered. Esc still ends the edit and the owner still reads the restored text, so starting from an unknown address could probably add that address to the list, and the test would then rest on something I have not confirmed. With a remembered address the expectation is clear: the editor's text and `m_szUrl` are the old address, `m_bModified` stays false, the host gets no notice, and the list keeps one site.

Nothing visible changes after Esc, so there is no condition to wait for beyond the loss of focus. I let messages run for slightly longer than the double-click time instead. That gives the end of the edit time to reach the window. It also ensures that the next click on the same point of the box is not taken as a double click. Enter then has to keep the typed text, giving two sites and one notice to the host.

The typed site beside remembered ones pins down order and numbering together. With site 1 and site 2 in the file, the list shows site 2 first. After the new address is typed, the positions must be the new one, site 2, site 1, and the file must hold the new address under `3_url` while `1_url` and `2_url` keep theirs. This follows from the list's header, which puts a new site in front and numbers it one above the newest entry. The address here is typed with a lower-case scheme, so it also shows that such a scheme is not added twice.

In the same case I compare button labels. Button 0 must show `Relative`, and button 1 must show what button 0 showed before. The fourth button must stay disabled, because only three sites exist. That ties the window's buttons to the list rather than testing the list alone.

For the site that never answers, the loopback server already gives a port named `m_silent`. The fixture bounds the total fetch time at 5000 ms, well inside the 15000 ms default wait, so waiting for `PendingFetches()` to reach 0 is safe. Fetches start without any message being handled, as the test that destroys the window relies on, so the count is above 0 immediately after loading. Afterwards the site must still be listed with an empty icon name and path. No `Timestamp` may be written, since the window's header ties the stamp to a new icon. I leave the title and the button's look out, because I would still have to check what the window shows there.

Finally, the click on a remembered site already checks that its address becomes the key's. The reference address is never set in that test, so the choice is a change, and I add checks that the window marks itself modified and tells the host. The opening comment of the test source names the covered situations, so it has to grow with them. The program itself does not change.

@@ -1,6 +1,7 @@
 // The website editor window with real input on the virtual display, fetching from the loopback web server:
-// typing an address and leaving the box, the ninth remembered site, deleting a site with its delete button,
-// fetches that end after the window is gone.
+// typing an address and ending the edit by leaving the box, with Enter or with Esc, the same address typed
+// again, a new site beside remembered ones, the ninth remembered site, deleting a site with its delete button,
+// a site that never answers, fetches that end after the window is gone.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -17,6 +18,7 @@
 #include "ui/toolkit/win32/SkinImages.h"
 #include "ui/toolkit/ControlMessages.h"
 #include "ui/toolkit/win32/OffscreenDraw.h"
+#include "ui/toolkit/win32/PopupWnd.h"
 #include "ui/toolkit/win32/UIAnimationTimer.h"
 
 namespace {
@@ -108,6 +110,31 @@
         ASSERT_TRUE(m_window.Create(m_host, m_background.Dc(), 352, 173, 701, 348));
         m_window.LoadWebSiteInfo();
     }
+    // Writes favicon.ini as an earlier run leaves it: the sites numbered from 1, the oldest first.
+    void RememberSites(const std::vector<std::wstring>& urls) {
+        CIniFile ini;
+        ini.SetString(L"WebSite", L"Count", std::to_wstring(urls.size()));
+        for (size_t i = 0; i < urls.size(); ++i) {
+            ini.SetString(L"WebSite", std::to_wstring(i + 1) + L"_url", urls[i]);
+        }
+        ASSERT_TRUE(ini.Save(m_folder / L"favicon.ini", CIniFile::Encoding::Utf16LE));
+    }
+    // Types an address as a user does: a click on the URL box's text opens its editor, which is emptied first.
+    // The edit is still open afterwards.
+    void TypeAddress(const std::wstring& typed) {
+        const auto& editor = m_window.m_UrlEdit.m_PopupEdit;
+        Click(m_window.m_UrlEdit.GetSafeHwnd(), 60, 17);
+        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == editor.GetEditHwnd(); }));
+        ::SetWindowTextW(editor.GetEditHwnd(), L"");
+        ASSERT_TRUE(wine_support::TypeText(typed));
+        ASSERT_TRUE(PumpUntil([&] { return editor.GetText() == typed; }));
+    }
+    // Ends the open edit with Enter or Esc, the way the main dialog's keyboard handling passes them on.
+    void EndEditWithKey(bool enter) {
+        const HWND edit = m_window.m_UrlEdit.m_PopupEdit.GetEditHwnd();
+        ASSERT_TRUE(PostEditKeyToFocusedEdit(m_host, enter));
+        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() != edit; }));
+    }
     std::wstring Url(const std::wstring& path) const { return CLoopbackWebServer::Url(g_web->m_main, path); }
     CIniFile Favicon() const {
         CIniFile ini;
@@ -137,13 +164,9 @@
     CreateWindowWithSites();
     m_window.m_szUrl = Url(L"/no-charset/");
     m_window.UpdateUrl();
-    // A click on the URL box's text opens its editor; the typed host has no scheme.
-    Click(m_window.m_UrlEdit.GetSafeHwnd(), 60, 17);
-    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == m_window.m_UrlEdit.m_PopupEdit.GetEditHwnd(); }));
-    ::SetWindowTextW(m_window.m_UrlEdit.m_PopupEdit.GetEditHwnd(), L"");
+    // The typed host has no scheme.
     const std::wstring typed = L"127.0.0.1:" + std::to_wstring(g_web->m_main) + L"/icon-relative/";
-    ASSERT_TRUE(wine_support::TypeText(typed));
-    ASSERT_TRUE(PumpUntil([&] { return m_window.m_UrlEdit.m_PopupEdit.GetText() == typed; }));
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(typed));
     Click(m_host, 100, 500);  // leaving the box ends the edit
     ASSERT_TRUE(PumpUntil([&] { return m_window.Sites().Size() == 1; }));
     EXPECT_EQ(m_window.m_szUrl, L"http://" + typed);
@@ -166,23 +189,52 @@
     // The same address again changes the key's address but not the list.
     m_window.m_szUrl.clear();
     m_window.UpdateUrl();
-    Click(m_window.m_UrlEdit.GetSafeHwnd(), 60, 17);
-    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == m_window.m_UrlEdit.m_PopupEdit.GetEditHwnd(); }));
-    ::SetWindowTextW(m_window.m_UrlEdit.m_PopupEdit.GetEditHwnd(), L"");
-    ASSERT_TRUE(wine_support::TypeText(L"HTTP://" + typed.substr(0, 9)));
-    ASSERT_TRUE(PumpUntil([&] { return m_window.m_UrlEdit.m_PopupEdit.GetText().size() == 16; }));
+    EXPECT_FALSE(m_window.m_bModified);
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(typed));
+    Click(m_host, 100, 500);
+    ASSERT_TRUE(PumpUntil([&] { return m_window.m_szUrl == L"http://" + typed; }));
+    EXPECT_TRUE(m_window.m_bModified);
+    ASSERT_EQ(m_window.Sites().Size(), 1u);
+    EXPECT_EQ(m_window.Sites().Items()[0].szTitle, L"Relative");
+
+    // The host alone, its scheme in capitals, is another site.
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(L"HTTP://" + typed.substr(0, 9)));
     Click(m_host, 100, 500);
     ASSERT_TRUE(PumpUntil([&] { return m_window.Sites().Size() == 2; }));
     EXPECT_EQ(m_window.Sites().Items()[0].szUrl, L"http://HTTP://127.0.0.1");  // capitals get the scheme again
 }
 
+TEST_F(WebsiteWndTest, EscGivesTheOldAddressBackAndEnterTakesTheTypedOne) {
+    const std::wstring remembered = Url(L"/meta-charset-utf8/");
+    const std::wstring typed = Url(L"/icon-relative/");
+    ASSERT_NO_FATAL_FAILURE(RememberSites({remembered}));
+    CreateWindowWithSites();
+    m_window.m_szUrl = remembered;
+    m_window.UpdateUrl();
+    EXPECT_EQ(m_window.m_szReference, remembered);
+
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(typed));
+    ASSERT_NO_FATAL_FAILURE(EndEditWithKey(false));
+    // Time for the end of the edit to reach the window, and for the next click not to be a double click.
+    PumpUntil([] { return false; }, ::GetDoubleClickTime() + 100);
+    EXPECT_EQ(m_window.m_UrlEdit.m_PopupEdit.GetText(), remembered);
+    EXPECT_EQ(m_window.m_szUrl, remembered);
+    EXPECT_FALSE(m_window.m_bModified);
+    EXPECT_EQ(m_state.modified, 0);
+    EXPECT_EQ(m_window.Sites().Size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(typed));
+    ASSERT_NO_FATAL_FAILURE(EndEditWithKey(true));
+    ASSERT_TRUE(PumpUntil([&] { return m_window.Sites().Size() == 2; }));
+    EXPECT_EQ(m_window.m_szUrl, typed);
+    EXPECT_TRUE(m_window.m_bModified);
+    EXPECT_TRUE(PumpUntil([&] { return m_state.modified == 1; }));
+}
+
 TEST_F(WebsiteWndTest, NinthSiteIsKeptButNotShownAndDeletingRenumbers) {
-    CIniFile ini;
-    ini.SetString(L"WebSite", L"Count", L"9");
-    for (int k = 1; k <= 9; ++k) {
-        ini.SetString(L"WebSite", std::to_wstring(k) + L"_url", Url(L"/meta-charset-utf8/?site=" + std::to_wstring(k)));
-    }
-    ASSERT_TRUE(ini.Save(m_folder / L"favicon.ini", CIniFile::Encoding::Utf16LE));
+    std::vector<std::wstring> urls;
+    for (int k = 1; k <= 9; ++k) urls.push_back(Url(L"/meta-charset-utf8/?site=" + std::to_wstring(k)));
+    ASSERT_NO_FATAL_FAILURE(RememberSites(urls));
     CreateWindowWithSites();
     ASSERT_EQ(m_window.Sites().Size(), 9u);
     // Every site gets its icon again, a few fetches at a time; the stamp is written when the last ends.
@@ -223,16 +275,44 @@
     ASSERT_TRUE(PumpUntil([&] { return m_window.SelectedButton() == 2; }));
     EXPECT_EQ(m_window.m_szUrl, m_window.Sites().Items()[2].szUrl);
     EXPECT_TRUE(m_window.m_SiteButton[2].IsFocused());
+    EXPECT_TRUE(m_window.m_bModified);
+    EXPECT_TRUE(PumpUntil([&] { return m_state.modified > 0; }));
+}
+
+TEST_F(WebsiteWndTest, TypedSiteGoesInFrontOfTheRememberedOnes) {
+    const std::wstring first = Url(L"/meta-charset-utf8/?site=1");
+    const std::wstring second = Url(L"/meta-charset-utf8/?site=2");
+    const std::wstring typed = Url(L"/icon-relative/");
+    ASSERT_NO_FATAL_FAILURE(RememberSites({first, second}));
+    CreateWindowWithSites();
+    m_window.UpdateUrl();
+    ASSERT_TRUE(PumpUntil([&] { return AllFetched(); }));
+    const std::wstring labelBefore = m_window.m_SiteButton[0].Label();
+    EXPECT_FALSE(m_window.m_SiteButton[2].IsEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(typed));
+    Click(m_host, 100, 500);
+    ASSERT_TRUE(PumpUntil([&] { return m_window.Sites().Size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return AllFetched(); }));
+    EXPECT_EQ(m_window.Sites().Items()[0].szUrl, typed);
+    EXPECT_EQ(m_window.Sites().Items()[1].szUrl, second);
+    EXPECT_EQ(m_window.Sites().Items()[2].szUrl, first);
+    // The buttons follow the list: the site that was on the first is now on the second.
+    EXPECT_STREQ(m_window.m_SiteButton[0].Label(), L"Relative");
+    EXPECT_EQ(std::wstring(m_window.m_SiteButton[1].Label()), labelBefore);
+    EXPECT_TRUE(m_window.m_SiteButton[2].IsEnabled());
+    EXPECT_FALSE(m_window.m_SiteButton[3].IsEnabled());
+    // The file numbers the new site above the others, which keep their numbers.
+    CIniFile ini = Favicon();
+    EXPECT_EQ(ini.GetString(L"WebSite", L"1_url"), first);
+    EXPECT_EQ(ini.GetString(L"WebSite", L"2_url"), second);
+    EXPECT_EQ(ini.GetString(L"WebSite", L"3_url"), typed);
 }
 
 // The window is destroyed with one fetch's outcome posted to it and not yet handled, and another fetch still
 // waiting for its page: both outcomes are freed and no icon file stays behind.
 TEST_F(WebsiteWndTest, FetchesEndingAfterTheWindowIsGoneLeaveNothing) {
-    CIniFile ini;
-    ini.SetString(L"WebSite", L"Count", L"2");
-    ini.SetString(L"WebSite", L"1_url", Url(L"/slow-page/"));
-    ini.SetString(L"WebSite", L"2_url", Url(L"/icon-relative/"));
-    ASSERT_TRUE(ini.Save(m_folder / L"favicon.ini", CIniFile::Encoding::Utf16LE));
+    ASSERT_NO_FATAL_FAILURE(RememberSites({Url(L"/slow-page/"), Url(L"/icon-relative/")}));
     CreateWindowWithSites();
     const HWND window = m_window.GetSafeHwnd();
     // No message is handled from here on: the fast fetch's notice waits in the queue.
@@ -252,4 +332,23 @@
     if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
 }
 
+// The fetch of a site that never answers ends at its time limit: the site stays remembered without an icon, and
+// no change stamp is written.
+TEST_F(WebsiteWndTest, SiteThatNeverAnswersIsKeptWithoutIcon) {
+    ASSERT_NE(g_web->m_silent, 0);
+    const std::wstring url = CLoopbackWebServer::Url(g_web->m_silent, L"/");
+    ASSERT_NO_FATAL_FAILURE(RememberSites({url}));
+    CreateWindowWithSites();
+    EXPECT_GT(CWebsiteWnd::PendingFetches(), 0u);
+    ASSERT_TRUE(PumpUntil([] { return CWebsiteWnd::PendingFetches() == 0; }));
+    ASSERT_EQ(m_window.Sites().Size(), 1u);
+    const launch::WEBSITE_ITEM& site = m_window.Sites().Items()[0];
+    EXPECT_EQ(site.szUrl, url);
+    EXPECT_TRUE(site.szIcon.empty());
+    EXPECT_TRUE(site.szIconPath.empty());
+    CIniFile ini = Favicon();
+    EXPECT_EQ(ini.GetString(L"WebSite", L"1_url"), url);
+    EXPECT_FALSE(ini.HasKey(L"WebSite", L"Timestamp"));
+}
+
 }  // namespace
